What the code knows about a feature category is scattered. Its name, its default visibility and the rule that core ignores overrides each sit in a different function, so a maintainer who adds or changes a category can easily miss one. The category overrides and the feature flags are also searched, saved and loaded by separate copies of the same logic, which can drift apart. Please keep the facts about each category together and let both lists share one set of rules. Visibility answers, the stored JSON and what loads from it must stay exactly as they are.

A feature category currently has no single home in this code. allFeatureCategories spells out the three enumerators, name holds a separate array of three strings, defaultVisibility compares against FeatureCategory::core, and isCategoryVisible compares against FeatureCategory::core once more to ignore its overrides. To learn how core behaves, I have to read all four functions. To add a category, I have to remember which of them need a change, and the two comparisons with core give no hint that they belong to the same description.

The second repetition concerns the two lists, categoryOverrides_ and featureFlags_. Both are lists of pairs with a bool as the second member, and both get the same treatment three times over. isCategoryVisible and isExperimentalFeatureEnabled each contain a loop that returns the first match. toJsonString fills two JSON objects with two nearly equal loops. fromJsonString has two blocks that find an object, walk its items, keep the booleans and call setEntry. The only true difference is how a key becomes text and how text becomes a key.

For the categories I want a small constant table, kCategories, with one CategoryTraits row per enumerator. A row holds the enumerator, its name, whether it is visible by default, and whether an override counts. core is visible by default and not overridable, while developerTools and experimental are hidden by default and overridable. These are exactly the answers the separate functions give today, only stated side by side.

I considered a switch inside each function instead, because the compiler could then warn about a missing enumerator. That would still leave every category described in several places, which is the actual complaint. The code already reads its names through lookupByEnum from an array in declaration order, so a table with more columns is the natural extension of what is here and needs no new mechanism.

Values outside the enumeration need care. For static_cast<FeatureCategory>(7), name gives "core" today because that is the fallback passed to lookupByEnum, but defaultVisibility gives false because 7 is not core, and isCategoryVisible does search the overrides. If I used the core row as the fallback, defaultVisibility would suddenly answer true for such a value. So traitsOf passes a fallback row of its own, with the name "core", hidden by default and overridable, and all three answers stay the same.

allFeatureCategories returns a reference to an array of three enumerators, and that type has to stay. I fill its static array from the table with std::transform. The local array in the initializer takes its size from kCategories.size(), so if the table grows while the returned type keeps its 3, the initialization does not compile. featureCategoryFromName can then compare against the rows directly, in the same order as before.

With the table in place, isCategoryVisible becomes short. It fetches the row, returns visibleByDefault at once when the category is not overridable, and otherwise looks for an override with visibleByDefault as the fallback. For core this means true, whatever is stored. The special case thus moves from a comparison in the code to a column in the table, and the comment there has to explain it in those terms.

For the search I add valueOr, which walks a list and returns the value of the first entry with the given key, or a fallback. The first match matters: the constructor accepts any list, so a caller could in principle pass the same key twice, and both present loops stop at the first hit. The flag list has std::string keys while isExperimentalFeatureEnabled receives a std::string_view, so the key type is a separate template parameter and no temporary string is built. The fallback for flags remains true, and the check of the experimental category still comes first.

For saving, entriesToJson takes a list and a function that turns a key into its text. It starts from ordered_json::object(), so an empty list is still written as {} and not as null. It assigns through operator[], as the present loops do, so order is kept and a repeated key behaves as it does now. toJsonString keeps setting version, developerUnlocked, categoryOverrides and featureFlags in that sequence, which keeps the stored text identical.

For loading, entriesFromJson takes the document, the field name and a function that returns an optional key. A missing field or one that is not an object gives an empty list, which is what the state holds by default. For overrides the function is featureCategoryFromName, whose nullopt drops an unknown name. For flags the function accepts any string, because the present code does not check flag keys against a known set, and I do not want to start discarding stored flags.

As an example, take a categoryOverrides object of {"core":false,"beta":true,"experimental":1,"developerTools":true}. Today "beta" is dropped because no category has that name, and "experimental" is dropped because 1 is not a boolean, so the list is core false, then developerTools true. isCategoryVisible then gives true for core, true for developerTools and false for experimental. Under the new code, entriesFromJson applies the same two tests to each entry and yields the same two pairs in the same order. core answers true from its row, developerTools true from its override, and experimental false from its default.

A second example covers the flags. With experimental overridden to true and a flag list holding only "experimental.dataExport" set to false, isExperimentalFeatureEnabled gives false for that key and true for "experimental.dataOverviewExtraMetrics", which has no entry. valueOr returns the stored false in the first case and the fallback true in the second, so the rule that a shown category enables its features until they are switched off is preserved.

Nothing outside needs to change, because the public signatures stay the same. The exposure controller restores the state with fromJsonString and stores it with toJsonString, and the developer options page reads isCategoryVisible and isExperimentalFeatureEnabled for its switches. They keep calling the same functions with the same meaning. The warning that a rename orphans stored overrides now belongs above the table, since that is where a name would be changed.

The row order is the one thing a future maintainer could get wrong, because lookupByEnum selects by position. A useful test walks allFeatureCategories and checks that featureCategoryFromName(name(c)) gives c back for each, which fails if two rows are swapped. Beyond that, tests should pin the default of each category, a stored false for core having no effect, the mixed object above, and the exact text of toJsonString for both empty and filled lists. Any tests that already compare the JSON or a round trip should pass unchanged, as no result is meant to differ.

@@ -15,18 +15,43 @@
 
 namespace qv {
 
+namespace {
+
+struct CategoryTraits {
+    FeatureCategory category;
+    std::string_view name;
+    bool visibleByDefault;
+    bool overridable;  // false: a stored override has no effect
+};
+
+// One row per category, in the declaration order of the enumerators. The names also serve as JSON
+// keys: after a rename, featureCategoryFromName would no longer recognize overrides stored under
+// the old name, and they would be dropped on loading.
+constexpr std::array<CategoryTraits, 3> kCategories{{
+    {FeatureCategory::core, "core", true, false},
+    {FeatureCategory::developerTools, "developerTools", false, true},
+    {FeatureCategory::experimental, "experimental", false, true},
+}};
+
+// A value outside the enumeration is named "core" too, but it is hidden unless overridden.
+CategoryTraits traitsOf(FeatureCategory category) {
+    return lookupByEnum(kCategories, category, CategoryTraits{category, "core", false, true});
+}
+
+}  // namespace
+
 const std::array<FeatureCategory, 3>& allFeatureCategories() {
-    static const std::array<FeatureCategory, 3> all{FeatureCategory::core, FeatureCategory::developerTools,
-                                                    FeatureCategory::experimental};
+    static const std::array<FeatureCategory, 3> all = [] {
+        std::array<FeatureCategory, kCategories.size()> categories{};
+        std::transform(kCategories.begin(), kCategories.end(), categories.begin(),
+                       [](const CategoryTraits& row) { return row.category; });
+        return categories;
+    }();
     return all;
 }
 
-// The names follow the declaration order of the enumerators. They also serve as JSON keys: after a
-// rename, featureCategoryFromName would no longer recognize overrides stored under the old name,
-// and they would be dropped on loading.
 std::string_view name(FeatureCategory category) {
-    static constexpr std::array<std::string_view, 3> kNames{"core", "developerTools", "experimental"};
-    return lookupByEnum(kNames, category, "core");
+    return traitsOf(category).name;
 }
 
 std::string toString(FeatureCategory category) {
@@ -34,13 +59,13 @@
 }
 
 std::optional<FeatureCategory> featureCategoryFromName(std::string_view text) {
-    for (FeatureCategory c : allFeatureCategories())
-        if (name(c) == text) return c;
+    for (const CategoryTraits& row : kCategories)
+        if (row.name == text) return row.category;
     return std::nullopt;
 }
 
 bool defaultVisibility(FeatureCategory category) {
-    return category == FeatureCategory::core;
+    return traitsOf(category).visibleByDefault;
 }
 
 // The array size is part of the return type, so adding a key means raising 13 here and in the
@@ -73,6 +98,14 @@
 
 namespace {
 
+// The value of the first entry with this key, or the fallback when there is none.
+template <class K, class Key>
+bool valueOr(const std::vector<std::pair<K, bool>>& entries, const Key& key, bool fallback) {
+    for (const auto& [k, value] : entries)
+        if (k == key) return value;
+    return fallback;
+}
+
 // Keeps keys unique and in first-set order: setting a to false in [a:true, b:true] gives [a:false,
 // b:true], and a new key c goes to the end.
 template <class K>
@@ -95,6 +128,30 @@
     return b < e ? std::string(b, e) : std::string();
 }
 
+// nameOf gives the JSON key of an entry. ordered_json keeps insertion order; the plain json type
+// would sort the keys and lose the order of the list.
+template <class K, class NameOf>
+nlohmann::ordered_json entriesToJson(const std::vector<std::pair<K, bool>>& entries, NameOf nameOf) {
+    nlohmann::ordered_json json = nlohmann::ordered_json::object();
+    for (const auto& [key, value] : entries) json[std::string(nameOf(key))] = value;
+    return json;
+}
+
+// Reads the object stored under field; without one the list is empty. An entry whose key keyOf
+// turns into nullopt, or whose value is not a boolean, is dropped alone; the others still load.
+template <class K, class KeyOf>
+std::vector<std::pair<K, bool>> entriesFromJson(const nlohmann::ordered_json& json, const char* field,
+                                                KeyOf keyOf) {
+    std::vector<std::pair<K, bool>> entries;
+    const auto it = json.find(field);
+    if (it == json.end() || !it->is_object()) return entries;
+    for (const auto& [text, value] : it->items()) {
+        const std::optional<K> key = keyOf(text);
+        if (key && value.is_boolean()) setEntry(entries, *key, value.template get<bool>());
+    }
+    return entries;
+}
+
 }  // namespace
 
 // Returns only the new list and leaves this state as it was; copyWith turns the list into a state.
@@ -112,35 +169,26 @@
 }
 
 bool FeatureExposureState::isCategoryVisible(FeatureCategory category) const {
+    const CategoryTraits traits = traitsOf(category);
     // Tested before the overrides, so a stored "core": false has no effect.
-    if (category == FeatureCategory::core) return true;
-    for (const auto& [c, visible] : categoryOverrides_)
-        if (c == category) return visible;
-    return defaultVisibility(category);
+    if (!traits.overridable) return traits.visibleByDefault;
+    return valueOr(categoryOverrides_, category, traits.visibleByDefault);
 }
 
 bool FeatureExposureState::isExperimentalFeatureEnabled(std::string_view key) const {
     // The category comes first: while it is hidden, even a flag set to true gives false.
     if (!isCategoryVisible(FeatureCategory::experimental)) return false;
-    for (const auto& [k, enabled] : featureFlags_)
-        if (k == key) return enabled;
     // A key without a flag is on, so showing the category enables its features until they are
     // switched off one by one.
-    return true;
+    return valueOr(featureFlags_, key, true);
 }
 
 std::string FeatureExposureState::toJsonString() const {
-    // ordered_json keeps insertion order; the plain json type would sort the keys and lose the
-    // order of the lists.
-    nlohmann::ordered_json overrides = nlohmann::ordered_json::object();
-    for (const auto& [c, visible] : categoryOverrides_) overrides[std::string(name(c))] = visible;
-    nlohmann::ordered_json flags = nlohmann::ordered_json::object();
-    for (const auto& [k, enabled] : featureFlags_) flags[k] = enabled;
     nlohmann::ordered_json json;
     json["version"] = 1;
     json["developerUnlocked"] = developerUnlocked_;
-    json["categoryOverrides"] = std::move(overrides);
-    json["featureFlags"] = std::move(flags);
+    json["categoryOverrides"] = entriesToJson(categoryOverrides_, name);
+    json["featureFlags"] = entriesToJson(featureFlags_, [](const std::string& key) { return key; });
     return json.dump();
 }
 
@@ -151,18 +199,10 @@
     const auto json = nlohmann::ordered_json::parse(*text, nullptr, /*allow_exceptions=*/false);
     if (json.is_discarded() || !json.is_object()) return {};
     FeatureExposureState state;
-    if (auto it = json.find("categoryOverrides"); it != json.end() && it->is_object()) {
-        for (const auto& [key, value] : it->items()) {
-            auto category = featureCategoryFromName(key);
-            // An unknown category name or a non-boolean value drops just this entry; the others
-            // still load.
-            if (category && value.is_boolean()) setEntry(state.categoryOverrides_, *category, value.get<bool>());
-        }
-    }
-    if (auto it = json.find("featureFlags"); it != json.end() && it->is_object()) {
-        for (const auto& [key, value] : it->items())
-            if (value.is_boolean()) setEntry(state.featureFlags_, key, value.get<bool>());
-    }
+    state.categoryOverrides_ = entriesFromJson<FeatureCategory>(json, "categoryOverrides", featureCategoryFromName);
+    // Any string is accepted as a flag key, also one that feature_keys does not list.
+    state.featureFlags_ = entriesFromJson<std::string>(
+        json, "featureFlags", [](const std::string& key) { return std::optional<std::string>(key); });
     // The type is tested before get<bool>(), which throws on a non-boolean. A number such as 1
     // therefore reads as false.
     if (auto it = json.find("developerUnlocked"); it != json.end())
